In ZKSettingBinding, each of the five writers (switch, choice, token list, number and plain text) repeats the same two rules. A signal caused by the binding's own refresh is ignored, and a stored edit is announced through edited. Nothing ties the copies together. A writer added or reworked later can miss one of them, and then a refresh is written back as a user edit, or an edit goes unannounced. State both rules once for all five kinds of control. Behaviour must stay as it is, including that a combo box reporting index -1 neither stores nor announces anything.

The binding connects one change signal per control class to a writer, and the writers share a common frame. Each begins by testing refreshing_, and each ends with emit edited(setting_). What really differs between them is the part in the middle: which setter of renamer_ is called, and where the value comes from. The frame is a rule of the binding as a whole, yet today it is written out five times.

The repetition matters because both halves of the frame fail quietly. A writer without the refreshing_ test still compiles and still works when the user edits the control. It goes wrong only when refresh sets the control and the resulting signal is stored as if the user had made it. A writer without the emit stores the value correctly, but whoever listens to edited hears nothing. Neither mistake shows up when reading that one writer by itself.

The natural place for the frame is connectControl, because that is where a signal is tied to a writer. I want a small local lambda there, asEdit, that takes a pointer to a writer and returns the slot to connect. The slot returns early when refreshing_ is set; otherwise it calls the writer and then emits edited. Each writer is then left with the storing alone, and a new branch in connectControl gets both rules by wrapping its writer in the same way.

I considered a private member function for the shared frame, but that needs a new declaration in the class header, and this change can stay inside the implementation. A local lambda needs no declaration and can still reach refreshing_, setting_ and the private writers, because it is created inside a member function. I also considered blocking the control's signals during refresh. That would silence the control for every other listener too, so it is not the same behaviour, and I leave the flag as it is.

The writers take different arguments: a bool, an int, a const QString reference, or nothing. I make asEdit a template lambda that deduces the parameter types from the member function pointer, and the slot it returns has exactly those parameters. This is better than a slot with generic auto parameters, because Qt has to work out how many signal arguments a functor accepts, and a plain fixed signature leaves no doubt about that. Template lambdas need C++20, which the engine headers already rely on through a defaulted operator==.

The choice writer is the one exception. Its present test is refreshing_ || index < 0, so an index of -1 skips the emit as well as the store. If I only wrapped writeChoice and kept the index test inside it, the slot would still emit edited after the writer had returned without storing. That would be a visible change. So the index test has to sit in front of the wrapped writer, and I connect the combo box to a short lambda that calls the wrapped writer only when index >= 0.

Take a combo box whose current item is cleared, so that currentIndexChanged delivers -1 outside a refresh. Under the present lines, writeChoice returns at once: setChoiceValue is not called and edited is not emitted. Under the new lines, the lambda sees that -1 is not >= 0 and does not call storeChoice, so again nothing is stored or announced. With index 2, both versions read the item data at 2, pass it to setChoiceValue, and then emit edited once.

Now take a refresh whose stored tag matches no item. findData gives -1, std::max turns that into 0, and setCurrentIndex(0) may emit currentIndexChanged(0). Today writeChoice stops at refreshing_. In the new code the index passes the >= 0 test, but the slot then finds refreshing_ true and returns before the writer runs. The index is now tested before the flag, and this makes no difference, because either condition alone is enough to drop the signal.

The order of storing and announcing stays the same: the slot calls the writer first and emits afterwards, so a listener to edited can still read the new value from the step. The receiver passed to connect is still this, so the connections end with the binding just as they do for member function slots. The line edit's editingFinished connection to finishNumber stays direct. Leaving the field is not an edit, and finishNumber at most calls refresh, so wrapping it would announce edits that never happened.

Several comments describe the old arrangement and have to follow. The opening comment says that each writer emits edited and that the writers ignore signals during refresh; both jobs move to the slot. The comment at the QScopedValueRollback guard credits the writers with ignoring signals, and the one at setCurrentIndex names writeChoice. The remark about index -1 moves along with its test. The comment on textEdited still holds, since setText still does not reach writeNumber.

The cost is that a writer called directly would no longer check the flag or announce anything. The writers are private and are meant to be reached only through these connections, so I accept that and put a short comment above the first writer saying who does the rest. Anyone reading writeSwitch alone then knows where to look for the other half.

Tests should pin down the shared rules for each control class. A user edit stores the value and emits edited exactly once, and refresh with a changed step value updates the control and emits nothing. For the combo box, a test should set the current index to -1 and check that the stored tag is unchanged and edited stays silent, since that is the case this restructuring could most easily break. For the line edit, typing a lone "-" should still store the setting's default and emit edited.

@@ -1,8 +1,9 @@
 /*
  * Binds one control to one step setting in both directions. The constructor first shows the step's
- * value, then connects the control's change signal to a writer chosen by the control's class. Each
- * writer stores the value in the renamer and emits edited. While refresh runs, the refreshing_
- * flag marks the control's signals as the binding's own, and the writers ignore them.
+ * value, then connects the control's change signal to a slot around a writer chosen by the
+ * control's class. The slot lets the writer store the value in the renamer, then emits edited.
+ * While refresh runs, the refreshing_ flag marks the control's signals as the binding's own, and
+ * the slot ignores them.
  */
 #include "app/steps/ZKSettingBinding.h"
 
@@ -37,36 +38,55 @@
 }
 
 void ZKSettingBinding::connectControl() {
+    // Makes the slot for a writer. A signal that refresh caused is ignored; any other signal is an
+    // edit, which the writer stores in the step and edited then announces. The slot takes the
+    // writer's own parameters.
+    const auto asEdit = [this]<typename... Values>(void (ZKSettingBinding::*writer)(Values...)) {
+        return [this, writer](Values... values) {
+            if (refreshing_) return;
+            (this->*writer)(values...);
+            emit edited(setting_);
+        };
+    };
+
     // A control of none of these classes gets no connection, so its edits never reach the step.
     // refresh tests the same classes in the same order.
     if (auto *button = qobject_cast<QAbstractButton *>(control_)) {
-        connect(button, &QAbstractButton::toggled, this, &ZKSettingBinding::writeSwitch);
+        connect(button, &QAbstractButton::toggled, this, asEdit(&ZKSettingBinding::writeSwitch));
     } else if (auto *combo = qobject_cast<QComboBox *>(control_)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, &ZKSettingBinding::writeChoice);
+        // An index of -1, which a combo box reports when it has no current item, is no edit: it
+        // is neither stored nor announced.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [storeChoice = asEdit(&ZKSettingBinding::writeChoice)](int index) {
+                    if (index >= 0) storeChoice(index);
+                });
     } else if (auto *field = qobject_cast<ZKProxyField *>(control_)) {
-        connect(field, &ZKProxyField::textDidChange, this, &ZKSettingBinding::writeTokenList);
+        connect(field, &ZKProxyField::textDidChange, this,
+                asEdit(&ZKSettingBinding::writeTokenList));
     } else if (auto *line = qobject_cast<QLineEdit *>(control_)) {
         // textEdited, unlike textChanged, is not emitted by setText, so refresh's own setText
         // never reaches writeNumber.
-        connect(line, &QLineEdit::textEdited, this, &ZKSettingBinding::writeNumber);
+        connect(line, &QLineEdit::textEdited, this, asEdit(&ZKSettingBinding::writeNumber));
+        // Leaving the field is no edit, so finishNumber is connected as it is.
         connect(line, &QLineEdit::editingFinished, this, &ZKSettingBinding::finishNumber);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control_)) {
-        connect(text, &QPlainTextEdit::textChanged, this, &ZKSettingBinding::writePlainText);
+        connect(text, &QPlainTextEdit::textChanged, this,
+                asEdit(&ZKSettingBinding::writePlainText));
     }
 }
 
 void ZKSettingBinding::refresh() {
     // The control is held through a QPointer, so once it is destroyed refresh does nothing.
     if (!control_) return;
-    // The flag returns to its earlier value when refresh exits, so the writers ignore every signal
-    // the setters below emit.
+    // The flag returns to its earlier value when refresh exits. Until then, no signal that the
+    // setters below emit counts as an edit.
     QScopedValueRollback guard(refreshing_, true);
     if (auto *button = qobject_cast<QAbstractButton *>(control_)) {
         button->setChecked(renamer_.switchValue(setting_));
     } else if (auto *combo = qobject_cast<QComboBox *>(control_)) {
         const int index = combo->findData(int(renamer_.integerValue(setting_)));
         // A stored tag with no matching item makes findData give -1, and the first item is shown
-        // instead. writeChoice ignores the resulting signal because refreshing_ is set.
+        // instead. The resulting signal does not reach writeChoice because refreshing_ is set.
         combo->setCurrentIndex(std::max(index, 0));
     } else if (auto *field = qobject_cast<ZKProxyField *>(control_)) {
         const QVariantList list = renamer_.tokenListValue(setting_);
@@ -81,36 +101,29 @@
     }
 }
 
+// The writers only store a value. The slots made in connectControl decide whether a signal is an
+// edit and announce it.
 void ZKSettingBinding::writeSwitch(bool on) {
-    if (refreshing_) return;
     renamer_.setSwitchValue(setting_, on);
-    emit edited(setting_);
 }
 
 void ZKSettingBinding::writeChoice(int index) {
-    // An index of -1, which a combo box reports when it has no current item, writes nothing.
-    if (refreshing_ || index < 0) return;
     const auto *combo = qobject_cast<QComboBox *>(control_);
     renamer_.setChoiceValue(setting_, combo->itemData(index).toInt());
-    emit edited(setting_);
 }
 
 // Typing waits for the delay; inserting a token or changing its settings does not.
 void ZKSettingBinding::writeTokenList(bool skipDelay) {
-    if (refreshing_) return;
     const auto *field = qobject_cast<ZKProxyField *>(control_);
     renamer_.setTokenListValue(setting_, field->list(), skipDelay);
-    emit edited(setting_);
 }
 
 // Text that is no number (yet) counts as the setting's default until it becomes one.
 void ZKSettingBinding::writeNumber(const QString &text) {
-    if (refreshing_) return;
     // For example, an emptied field or a lone "-" stores the setting's default, while the field
     // keeps showing what was typed.
     const qint64 value = parsedNumber(text).value_or(RenamerSettings::defaultValue(setting_));
     renamer_.setNumberValue(setting_, value);
-    emit edited(setting_);
 }
 
 // Leaving a field that holds no number shows the value in use.
@@ -121,8 +134,6 @@
 }
 
 void ZKSettingBinding::writePlainText() {
-    if (refreshing_) return;
     const auto *edit = qobject_cast<QPlainTextEdit *>(control_);
     renamer_.setStringValue(setting_, edit->toPlainText());
-    emit edited(setting_);
 }
